The table of refused releases covers an archive without a signature and one signed by an untrusted key, but it has no row for a signature comment that is badly written. Players get a separate message for that. Add end-to-end cases for signature comments in an unknown form or with a malformed field, checking the message shown and that the installed client stays as it was.

The rows around the end of the table expect three kinds of reason: a key that is not trusted, "the release is not signed", and a signature made for version 1.4 but served as 1.5. Just above the table, `mismatch` names a fourth, for a signature that does not match. `verifyRelease` documents one more, "the release signature is malformed", for a comment that starts with the right prefix but is not written strictly in the expected form. The present lines have no constant or row for it, so a launcher that reported such a comment as unsigned or as a mismatch would probably go unnoticed here.

The existing table is the right place for these cases. Its rows already carry a version text, an archive and the expected reason, and the shared loop probably checks the console output, the installed files and the client's start for each of them. A separate test would have to repeat that setup. Calling the parser directly would be cheaper, but it would not show that the reason reaches the player unchanged.

The main constraint is the comment's length. The end record states how long the comment is, so a shorter or longer comment would make the archive itself inconsistent, and the refusal could come from the ZIP reader instead. The helper `overwritten` therefore replaces exactly as many bytes as it writes, after a given piece of the comment, and it fails the test if that piece is not found. The version row fits this neatly: `%31` is three bytes, like `1.4`, and it is the escaped form of the digit 1, which the strict form does not allow because that digit needs no escape.

Two inputs show the difference. A comment beginning `launcher-signature-v2 version=%31` has no row today; with the new one it must give "the release signature is malformed". Changing the prefix to `launcher-signature-v1` must instead give "the release is not signed", because the text no longer starts with the known prefix. The two rows together pin the boundary between the two messages. The unsigned archive does not do that, since nothing in its row involves a prefix that is nearly right.

The other rows take one rule each: a field name in upper case, a release number that is not a digit, a key id and a signature that contain an upper case hex digit, and a signature whose last digit is a blank. I write a fixed `A` instead of upper-casing the existing text, because keys are generated afresh and a given digit need not be a letter. The key id row also pins the order of the checks: the id no longer names the trusted key, yet the form must be what is reported. The archives are all derived from `signedByA`, so no further publishing is needed, and the only cost is one launcher run per row.

@@ -198,6 +198,16 @@
   std::string changedId = keyIdOf(signedByA);
   changedId[0] = changedId[0] == '1' ? '2' : '1';
   const std::string mismatch = "its signature does not match";
+  const std::string malformed = "the release signature is malformed";
+  // `text` written over what follows `before` in the comment, which keeps
+  // its length: the archive's end record still fits it.
+  auto overwritten = [&](const std::string& before, const std::string& text) {
+    std::string bytes = signedByA;
+    const size_t found = comment.find(before);
+    EXPECT_NE(found, std::string::npos) << before;
+    bytes.replace(at.comment + found + before.size(), text.size(), text);
+    return bytes;
+  };
   struct Case {
     const char* name;
     std::string versionText;
@@ -222,6 +232,20 @@
        "it is signed by a key that is not trusted (" + keyIdOf(signedByB) +
            ")"},
       {"not signed", "1.4\n", unsignedRelease, "the release is not signed"},
+      {"a signature of an unknown form", "1.4\n",
+       overwritten("launcher-signature-v", "1"), "the release is not signed"},
+      {"a field's name in upper case", "1.4\n", overwritten(" ", "VERSION="),
+       malformed},
+      // "%31" is "1", which is never written escaped.
+      {"a version escaped without need", "1.4\n",
+       overwritten("version=", "%31"), malformed},
+      {"a release number that is none", "1.4\n", overwritten("release=", "x"),
+       malformed},
+      {"a key id in upper case", "1.4\n", overwritten("key=", "A"), malformed},
+      {"a signature in upper case", "1.4\n", overwritten("ed25519=", "A"),
+       malformed},
+      {"a signature one digit short", "1.4\n",
+       overwritten(comment.substr(0, comment.size() - 1), " "), malformed},
       {"served under another version", "1.5\n", signedByA,
        "it is signed for version 1.4, not 1.5"},
   };
